The import wizard tests hardly follow a user who makes a mistake and corrects it in the open window. The refused imports stop at the message. No test takes a field back through the column menu and gives it to another column, or chooses a good file after a refused one. Please cover these corrections through to a finished import where games are added. Also, the check that a used field is not offered to a second column passes silently when the menu lacks that field altogether; it should fail then.

The tests around the wizard mostly describe two kinds of run: everything is right the first time, or something is wrong and the test ends there. RefusedImportsLeaveCatalogAndWindow is the clearest example. It clicks OK, compares the one message, checks that the window is still visible and that `list.Count()` is still 1, and then goes to the next case. The point of leaving the window open is that the user can put the cause right and press OK again, and nothing in that loop pins this down.

The same gap exists for the fields of the columns. DropFieldOnColumnHeader shows that Developer cannot be dropped on column 1 while column 2 holds it, but it never shows that the refusal ends when column 2 gives the field up. A wizard that remembered a field as used for good would pass this test as it stands, although the user could then never correct a wrong assignment.

There is also a real weakness in DelimitedTextEndToEnd. The check that a used field is offered to no other column walks over the actions of `ColumnMenu(2)` and expects a disabled entry only when `a->data().toInt()` equals OriginalTitle. If no action matches, the loop body never reaches an expectation and the test passes. The comment above it promises more than the code verifies.

Two example inputs make this concrete. With a menu that holds a disabled entry for OriginalTitle, the present loop runs one expectation and passes. With a menu from which that entry has vanished, it runs no expectation and still passes. I want the second input to be recorded as a failure and the first to go on passing.

`assignByMenu` already looks an entry up by its caption, so the natural step is to take that lookup out into a small helper and use it for both purposes. `menuEntry` keeps the rule that the last action with the exact caption wins, and returns null when there is none. On top of it, `offers` asks the menu of one column for one field, records a failure when the entry is missing, and returns whether the entry is enabled. I prefer the caption to the action's data because it is what the user reads and what `assignByMenu` already depends on.

The alternative is to keep the loop and count the matches. That would repair the one test, but the new cases need the same question several times, sometimes expecting yes and sometimes no. A helper that answers with a bool reads better there, and the missing entry is handled in one place instead of in every caller.

To take a field back by menu I need the caption of the entry that does it. `ImportTexts` in the frame's header declares it as `doNotImport`, with a default text, so `doNotImportEntry` returns that member instead of repeating the literal. The wizard probably fills these texts from its own message list, with the same English wording as the defaults; the literal "Picture", which is also the default of its member, is already matched this way in DelimitedTextEndToEnd.

The first new case gives OriginalTitle to column 2, which is the wrong one. Column 1 must then not offer the field. After the entry for not importing is chosen on column 2, the four tags must all be NoTag, the header of column 2 must be italic again, and column 1 must offer OriginalTitle. The field then goes to column 1 and the import runs. Finding the game `Alpha; the "first"` with an empty Description, and no game called "skipped", shows that column 2 really feeds nothing any more.

A second case covers the shorter way to correct a column, which is choosing another field without clearing the first. Column 2 gets Comments and then Description. Its tag and caption must follow the last choice, Comments must be offered to column 1 again, and Description must not be. The drop test gets the matching step: once column 2 is set to NoTag, the same drop of Developer on column 1 that was refused before is accepted, and the tags of both columns are checked.

For the refused imports I extend the existing loop instead of writing three more tests, because the wrong state is already set up there for each case. After the present checks, the picture method is set to index 0, all rows are checked, and OriginalTitle is assigned when the case had not assigned it. Two of these three steps change nothing in any given case, which keeps the correction the same for every row of the table without another column in it.

Taking the "unnamed catalog" case as an example, the present lines end with one message and a count of 1. With the new lines, the second OK must give exactly "3 games were added to the catalog.", a result of Accepted and a count of 4. Index 0 is right for a catalog without a name because the message refuses this picture method in particular, and the test reaches it with index 1.

A successful import inside the loop has side effects on the next case, and this is the part that needs care. The list now holds four games, while the next case expects 1 after its refusal, so I remove games from the end until one is left. The import also remembers the columns of this header row in `settings().Import.CSV.Layouts`, which would assign the title column before the next case starts. I clear that list too, so that no case depends on the order of the table. I do not reset all settings, because only the remembered columns could change what a case begins with in a way that matters here.

The last case is a picture named as the delimited text file. WrongKindsOfFileAreRefused ends with the message and no rows, so I add a test that goes on from there. It uses `setCsvOptions` for both files. The second call therefore changes no reading option while the picture is still the named file, and only the file name and the reload differ. The second read must raise no message and give three rows, and the import must then bring the catalog to 4 games.

I compare the message of the refused picture only by count here, because its exact text is already compared in the test before it. The other tests that use `assignByMenu` keep their behaviour, since the lookup by caption and the check that the entry is enabled are the same as before. The new expectations rest on what the wizard already promises, so I expect them to hold without any change to the program, though this still has to be confirmed by running the whole suite.

@@ -50,6 +50,12 @@
     return FieldNames().value(field);
 }
 
+QString doNotImportEntry()
+{
+    // Gives the caption of the column menu's entry that takes a column's field away again.
+    return ImportTexts().doNotImport;
+}
+
 // Real files made by other programs, beside the repository (or beside its worktree folder).
 QString sharedFixture(const QString &relative)
 {
@@ -140,6 +146,25 @@
         QTest::mouseClick(child<QPushButton>(page, "btnReload"), Qt::LeftButton);
     }
 
+    // The entry of a column menu with exactly this caption, or null if none. The last one wins.
+    static QAction *menuEntry(const QMenu *menu, const QString &caption)
+    {
+        QAction *found = nullptr;
+        for (QAction *a : menu->actions())
+            if (a->text() == caption)
+                found = a;
+        return found;
+    }
+
+    // Whether the menu of column k lets the user choose `field`. A menu without any entry for the
+    // field is recorded as a failure, so that "not offered" always means a disabled entry.
+    static bool offers(ImportFrame *page, int k, int field)
+    {
+        const QAction *entry = menuEntry(page->ColumnMenu(k), fieldName(field));
+        EXPECT_NE(entry, nullptr) << "column " << k << ", field " << field;
+        return entry && entry->isEnabled();
+    }
+
     // Clicks the column's header and picks `caption` from the menu that opens.
     static void assignByMenu(ImportFrame *page, int k, const QString &caption)
     {
@@ -154,12 +179,9 @@
         EXPECT_EQ(clicked.count(), 1);
         QMenu *menu = page->findChild<QMenu *>(QStringLiteral("PopupColumn"));
         ASSERT_TRUE(menu && menu->isVisible()) << "column " << k;
-        QAction *chosen = nullptr;
-        // The last action with the exact caption wins. The entry must also be enabled, since a
-        // field already in use elsewhere is offered disabled.
-        for (QAction *a : menu->actions())
-            if (a->text() == caption)
-                chosen = a;
+        // The entry must also be enabled, since a field already in use elsewhere is offered
+        // disabled.
+        QAction *chosen = menuEntry(menu, caption);
         // An ASSERT in this void helper returns from the helper only. The calling test goes on,
         // with the failure recorded.
         ASSERT_TRUE(chosen && chosen->isEnabled()) << caption.toStdString();
@@ -231,12 +253,7 @@
     EXPECT_EQ(page->preview().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), fieldName(OriginalTitle));
 
     // A field already given to a column is offered to no other.
-    QMenu *menu = page->ColumnMenu(2);
-    for (QAction *a : menu->actions()) {
-        if (a->data().toInt() == OriginalTitle) {
-            EXPECT_FALSE(a->isEnabled());
-        }
-    }
+    EXPECT_FALSE(offers(page, 2, OriginalTitle));
 
     auto *view = child<QTableView>(page, "lstPreview");
     // Row 2 is Gamma. Unchecking it leaves two of three rows to import.
@@ -349,6 +366,11 @@
     auto *foreign = new QMimeData;
     foreign->setText(QStringLiteral("Developer"));
     EXPECT_FALSE(drop(1, foreign));
+    // Once column 2 gives Developer up, the drop on column 1 that was refused is accepted.
+    page->AssignColumnField(2, NoTag);
+    EXPECT_TRUE(drop(1, dragOf(Developer)));
+    EXPECT_EQ(page->preview().column(1).tag, Developer);
+    EXPECT_EQ(page->preview().column(2).tag, NoTag);
 }
 
 TEST_F(ImportWizardTest, DuplicateNumberChoice)
@@ -417,7 +439,64 @@
         EXPECT_EQ(asked, QStringList{QString::fromLatin1(c.message)}) << c.name;
         EXPECT_TRUE(win.isVisible()) << c.name;
         EXPECT_EQ(list.Count(), 1) << c.name;
-    }
+
+        // Putting the cause right in the same window is enough: the next OK imports every row.
+        child<QComboBox>(page, "cmbPictures")->setCurrentIndex(0);
+        page->preview().CheckAll(true);
+        if (!c.assign)
+            assignByMenu(page, 1, fieldName(OriginalTitle));
+        asked.clear();
+        QTest::mouseClick(win.button(1), Qt::LeftButton);
+        EXPECT_EQ(asked, QStringList{QStringLiteral("3 games were added to the catalog.")}) << c.name;
+        EXPECT_EQ(win.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(list.Count(), 4) << c.name;
+        // The next case starts again with one game and without the columns of this import.
+        while (list.Count() > 1)
+            list.RemoveAt(list.Count() - 1);
+        settings().Import.CSV.Layouts.clear();
+    }
+}
+
+// A field given to the wrong column is taken back and given to the right one in the same window.
+TEST_F(ImportWizardTest, FieldTakenBackServesAnotherColumn)
+{
+    ImportWin2 win;
+    ImportFrame *page = openCsv(win, kCsv, catalogFile);
+    const QAbstractItemModel *shown = child<QTableView>(page, "lstPreview")->model();
+    // The mistake: the titles would be read from the Description column.
+    assignByMenu(page, 2, fieldName(OriginalTitle));
+    EXPECT_FALSE(offers(page, 1, OriginalTitle));
+    EXPECT_FALSE(shown->headerData(2, Qt::Horizontal, Qt::FontRole).value<QFont>().italic());
+
+    assignByMenu(page, 2, doNotImportEntry());
+    EXPECT_EQ(tags(page), (std::vector<int>{NoTag, NoTag, NoTag, NoTag}));
+    EXPECT_TRUE(shown->headerData(2, Qt::Horizontal, Qt::FontRole).value<QFont>().italic());
+    EXPECT_TRUE(offers(page, 1, OriginalTitle));
+
+    assignByMenu(page, 1, fieldName(OriginalTitle));
+    EXPECT_EQ(tags(page), (std::vector<int>{NoTag, OriginalTitle, NoTag, NoTag}));
+    QTest::mouseClick(win.button(1), Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("3 games were added to the catalog.")});
+    ASSERT_EQ(list.Count(), 4);
+    const Game *alpha = game(QStringLiteral("Alpha; the \"first\""));
+    ASSERT_NE(alpha, nullptr);
+    // The Description column feeds nothing any more, neither its own field nor the title.
+    EXPECT_TRUE(alpha->text(Description).isEmpty());
+    EXPECT_EQ(game(QStringLiteral("skipped")), nullptr);
+}
+
+// Choosing another field for a column replaces the one it had, which other columns may then take.
+TEST_F(ImportWizardTest, ChoosingAnotherFieldFreesTheFormerOne)
+{
+    ImportWin2 win;
+    ImportFrame *page = openCsv(win, kCsv, catalogFile);
+    assignByMenu(page, 2, fieldName(Comments));
+    EXPECT_FALSE(offers(page, 1, Comments));
+    assignByMenu(page, 2, fieldName(Description));
+    EXPECT_EQ(page->preview().column(2).tag, Description);
+    EXPECT_EQ(page->preview().column(2).caption, fieldName(Description));
+    EXPECT_TRUE(offers(page, 1, Comments));
+    EXPECT_FALSE(offers(page, 1, Description));
 }
 
 TEST_F(ImportWizardTest, AccessTableWithCondition)
@@ -606,6 +685,28 @@
     }
 }
 
+// A refused file does not spoil the page: the right file is then read and imported.
+TEST_F(ImportWizardTest, RightFileAfterRefusedOne)
+{
+    const QString png = dir.filePath(QStringLiteral("src/cover.png"));
+    QImage(8, 8, QImage::Format_RGB32).save(png);
+    ImportWin2 win;
+    ImportFrame *page = open(win, 0, catalogFile);
+    setCsvOptions(page, png, true);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(page->preview().RowCount(), 0);
+    asked.clear();
+
+    // The same reading options again, so only the file differs.
+    setCsvOptions(page, writeSource(QStringLiteral("games.csv"), kCsv), true);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
+    ASSERT_EQ(page->preview().RowCount(), 3);
+    assignByMenu(page, 1, fieldName(OriginalTitle));
+    QTest::mouseClick(win.button(1), Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("3 games were added to the catalog.")});
+    EXPECT_EQ(list.Count(), 4);
+}
+
 TEST(DropDown, OpensAsWideAsItsLongestEntry)
 {
     // Installed on the application, so it must affect the box's popup without anything set on the
